Deleting a memory or a session leaves parts of the interface pointing at things that no longer exist. Esc can lead back to a detail or session screen whose content is gone, an open timeline still lists the deleted memory, and the cursor of a session's memories or of the project filter can end up below the last row with nothing selected. After a deletion, the open views should no longer show what was deleted, Esc should skip screens that have lost their item, and those cursors should rest on an existing row whenever there is one. Deletion results and status messages stay as they are.

`perform_delete` runs the store deletion first, then tidies the views, then calls `refresh_tui_data`. The order is right, but the tidying is uneven. The memory branch looks at `detail` and `session_view`, the session branch looks only at `session_view`, and neither of them looks at `timeline` or at `screen_history`. The project branch does clean the history, and its comment gives the reason: otherwise Esc would lead back to a screen whose data is gone. That reason holds just as well for the other two branches.

The cause is that a view is treated as something that matters only while its screen is in front. `TuiApp` holds one `detail`, one `session_view` and one `timeline`, and `screen_history` can name any of their screens while another screen is current. The present code resets the slot and calls `go_back` only if `app.screen` is that very screen. An entry further down the history survives and now refers to an empty slot.

Take memory 7 in `detail`, with `screen_history` holding Home, Dashboard, Detail and the current screen being Dashboard. Deleting memory 7 resets `detail` today, but the check for `TuiScreen::Detail` fails, so the history keeps its three entries. The next Esc on the plain list then leads to a detail screen with no memory in it. With the new code the Detail entry goes, the history is briefly Home, Dashboard, and the last entry goes as well because it equals the current screen. Esc then leads to Home.

The timeline is the second gap. Suppose it shows 5, 6 and 7 before the focus 8, then 9 and 10 after it, with the cursor at index 4, which is memory 9. The user opens 9 and deletes it from its detail. Today `go_back` returns to the timeline, where 9 is still listed and can be chosen again, although the store has just deleted it. After the change, 9 is gone from the rows and index 4 is memory 10, the row that moved up into its place.

A timeline whose focus is deleted is a different matter. Its rows are neighbours of that one memory, so removing the focus leaves nothing to arrange them around. I drop the whole timeline in that case and take its screen out of the history. If a detail of 8 was opened from the timeline of 8, deleting 8 therefore passes over the timeline and lands on whatever lies below it.

I considered reading the timeline again from the store instead of trimming it. That adds a query that can fail after the deletion already stands, and it would need its own error handling between the deletion and the reload. The ids and session ids are already in the loaded rows, so removing the matching ones is exact and cannot fail. If the timeline record also carries a total, that figure would lag until the timeline is opened again, which still has to be checked.

The memory and session branches need the same work with a different test: one matches by `id`, the other by `session_id`. So I write one function template, `forget_memories`, that takes the test as a callable and applies it to the detail, the session rows and the timeline. The callables are generic lambdas because timeline neighbours are `TimelineEntry` records while the detail is an `Observation`. Both types declare the two fields, so one lambda serves both.

The session total keeps its present rule. Today it is lowered only if the deleted memory was among the loaded rows of the open session, by comparing sizes before and after. `std::erase_if` returns the number of removed elements, so subtracting that result does the same for one memory and is also right when none match. The reload then replaces the total with the stored one, as it does now.

The timeline cursor needs some care, since its index runs over the rows before, the focus and the rows after. I count the removed rows above the cursor before anything is erased, and subtract that count. In the example, deleting 6 with the cursor on the focus at index 3 gives index 2, which is still 8. If the cursor is on 10 at index 5 and 10 itself is deleted, the index is limited to 4, the new last row.

Screens are handled separately in `leave_empty_screens`, after the slots are settled. It removes from the history the item screens whose slot is empty, merges neighbouring entries that have become equal, and steps back if the current screen has lost its item. Finally it drops a last entry equal to the current screen, because otherwise one Esc would appear to do nothing. A detail that shows some other memory still has its slot filled, so the user stays on it, as today.

In the session branch, both d and D take the session's memories; the status line differs only in whether the session itself is gone. So a detail or a timeline focus belonging to that session has to go in both cases, and the new call does not depend on `hard`. The project branch already drops its views without checking, and I only add the timeline to them. Its history handling stays exactly as it is, including the possible repeated Dashboard entry, since it already removes the item screens.

The cursor gap sits in `refresh_tui_data`. It replaces the session's rows and total, but does not touch `session_memory_selected`. With five memories and the cursor at 4, deleting the last one leaves four rows and the cursor still at 4, so no memory is under it until the user moves. Limiting it to the new row count gives 3. `filter_selected` has the same weakness against `counts.projects`, when the last project in the list disappears.

I put both limits in the reload and not in the deletion. When a session has more memories than one window holds, the reload brings in a further row to fill the gap, so limiting the cursor against the shortened list beforehand could move it up for no reason. Doing it after the rows arrive also covers a plain refresh after another process has removed something. It reuses `clamp_selection`, which the file already has for this purpose, so an empty list should give 0.

Tests should pin the history after deleting a memory whose detail lies under the dashboard, and after deleting a session with both its Session and Detail screens in the history. Others should delete a timeline neighbour above, under and below the cursor, and then the focus. One more should delete the last row of an open session and expect the cursor on the new last row. A control case should delete one memory while the detail of another is open and check that the screen does not change.

@@ -338,6 +338,8 @@
   if (!counts) return std::unexpected(counts.error());
   if (auto lists = load_lists(app, store, counts->observations); !lists) return lists;
   app.counts = std::move(*counts);
+  // The project under the filter's cursor may have been the last one and be gone now.
+  clamp_selection(app.filter_selected, app.counts.projects.size());
   // Read again when a wizard next opens.
   app.stem_language_counts.reset();
   // An open session has its own offset and ignores search and filter, so its memories are read
@@ -351,6 +353,9 @@
         +[](const memory::ObservationPage& p) { return p.observations.size(); });
     if (!page) return std::unexpected(page.error());
     app.session_view->memories = std::move(page->observations);
+    // Clamped against the new rows, not before: a further row may have filled the place of a
+    // deleted one, and then the cursor need not move.
+    clamp_selection(app.session_memory_selected, app.session_view->memories.size());
     app.session_memory_total = page->total;
   }
   app.cloud = load_cloud_panel(store, app.database_path);
@@ -937,6 +942,67 @@
   app.pending = std::move(dialog);
 }
 
+// Whether a screen of a single item has lost the item it shows. Menus, lists and text screens
+// depend on no such item and never count as empty.
+bool item_screen_empty(const TuiApp& app, TuiScreen screen) {
+  switch (screen) {
+    case TuiScreen::Detail:
+      return !app.detail;
+    case TuiScreen::Session:
+      return !app.session_view;
+    case TuiScreen::Timeline:
+      return !app.timeline;
+    default:
+      return false;
+  }
+}
+
+// Takes the memories for which `gone` is true out of the open views. A view is kept whether or
+// not its screen is in front, so one that waits in the history is treated like the current one.
+template <class Gone>
+void forget_memories(TuiApp& app, Gone gone) {
+  if (app.detail && gone(*app.detail)) {
+    app.detail.reset();
+    app.detail_caveats.clear();
+    app.detail_scroll = 0;
+  }
+  // The total is lowered only by the rows really found among the session's loaded ones, since a
+  // memory deleted from elsewhere may belong to another session.
+  if (app.session_view)
+    app.session_memory_total -= static_cast<std::int64_t>(std::erase_if(app.session_view->memories, gone));
+  if (!app.timeline) return;
+  if (gone(app.timeline->focus)) {
+    // The other rows are neighbours of the focus and mean nothing without it.
+    app.timeline.reset();
+    app.timeline_selected = 0;
+    return;
+  }
+  auto& t = *app.timeline;
+  // The cursor moves up by the rows removed above it, so it stays on its memory. If that memory is
+  // itself removed, the cursor falls on the next row, or on the last one when there is no next.
+  const std::uint64_t cursor = app.timeline_selected, b = t.before.size();
+  std::uint64_t above = 0;
+  for (std::uint64_t i = 0; i < std::min(cursor, b); ++i)
+    if (gone(t.before[i])) ++above;
+  for (std::uint64_t i = 0; i < t.after.size() && b + 1 + i < cursor; ++i)
+    if (gone(t.after[i])) ++above;
+  std::erase_if(t.before, gone);
+  std::erase_if(t.after, gone);
+  app.timeline_selected = cursor - above;
+  clamp_selection(app.timeline_selected, t.before.size() + 1 + t.after.size());
+}
+
+// Takes the item screens that have nothing left to show out of the history and steps back from the
+// current one if it is among them.
+void leave_empty_screens(TuiApp& app) {
+  auto& history = app.screen_history;
+  std::erase_if(history, [&](TuiScreen s) { return item_screen_empty(app, s); });
+  // Equal screens can now be neighbours, and Esc would lead from one to the same one again.
+  history.erase(std::unique(history.begin(), history.end()), history.end());
+  if (item_screen_empty(app, app.screen)) go_back(app);
+  if (!history.empty() && history.back() == app.screen) history.pop_back();
+}
+
 // Works in a fixed order: the store first, then the views that still show what is gone, then a
 // full reload, and the success message last. A deletion that fails returns before a view is
 // touched.
@@ -950,19 +1016,9 @@
         return report(app, r.error().message());
       line = fill_placeholders(text(app, UiText::MemoryGone),
                                {{"id", std::to_string(target.id)}, {"gone", gone_word(app, hard)}});
-      // Back only from this memory's own detail; a detail left from an earlier visit is dropped.
-      if (app.detail && app.detail->id == target.id) {
-        app.detail.reset();
-        if (app.screen == TuiScreen::Detail) go_back(app);
-      }
-      if (app.session_view) {
-        auto& memories = app.session_view->memories;
-        const auto before = memories.size();
-        std::erase_if(memories, [&](const store::Observation& o) { return o.id == target.id; });
-        // Lowered only when the memory was really among the session's loaded rows, since one
-        // deleted from elsewhere may belong to another session.
-        if (memories.size() != before) --app.session_memory_total;
-      }
+      // Back only from this memory's own detail or timeline; the detail of another memory stays.
+      forget_memories(app, [&](const auto& m) { return m.id == target.id; });
+      leave_empty_screens(app);
       break;
     }
     case Kind::Prompt: {
@@ -985,8 +1041,11 @@
         // this session again.
         app.session_view.reset();
         app.session_memory_total = 0;
-        if (app.screen == TuiScreen::Session) go_back(app);
-      }
+      }
+      // The session's memories are gone with d as well as with D, so a detail or timeline of one
+      // of them closes in both cases.
+      forget_memories(app, [&](const auto& m) { return m.session_id == target.name; });
+      leave_empty_screens(app);
       break;
     }
     case Kind::Project: {
@@ -1005,6 +1064,8 @@
       app.detail.reset();
       app.session_view.reset();
       app.session_memory_total = 0;
+      app.timeline.reset();
+      app.timeline_selected = 0;
       app.project_filter.clear();
       // The screens of single items are taken out of the history as well, otherwise Esc would lead
       // back to one whose data is gone. Lists and menus stay.
